The built-in presets give their container and codecs as bare numbers that have to be looked up in the tables by hand, and the constants for TS, H.264 and AAC repeat table positions that someone must keep in step. The build accepts a wrong digit, and also a rate, scale or channel count that the stream page does not offer, in which case the form marks no choice for it. Make the built-in presets readable by name, and let such a mistake stop the build. The presets, their order and the stored positions must stay exactly as they are.

The three built-in presets set Muxer, VCodec and ACodec from positions. In the "LAN VLC" preset these are the bare digits 0, 1 and 1, and in "LAN WMP" they are 3, 4 and 2. The second preset needs a comment saying that the indexes name asf, WMV2 and mp3, because the digits say nothing by themselves. The first has no such comment, so a reader has to count table entries.

The browser preset looks better because it uses kTs, kH264 and kMp4Audio, but those constants are the literals 0, 6 and 3. The comment at the top of the file says that they repeat table positions and must follow them. That is a rule for people, and nothing in the build enforces it.

A wrong digit is hard to notice, because it is usually still a valid position. The audio table holds mpga, mp2a, mp3, mp4a and a52, in that order. If someone types 3 instead of 2 for wmp.ACodec, the preset asks for mp4a inside asf. The range check in IndexInto has no objection, since 3 is below the table's size of five. Only a person who compares the digit with the table would see the mistake.

The rates, scales and channel counts have a related weakness. They are stored as values, and the comment above their lists rightly says that reordering is harmless. Removing an entry is a different matter. The stream page walks these lists and marks the entry that matches the preset's current value. If a built-in preset holds a value that is no longer in its list, the page has nothing to mark. For "LAN VLC" this is most of what those fields do, because with both switches off the codec and rate fields only decide what the form marks as chosen.

So I want each preset to state the transcoder's own name for a container or codec, and to have each offered value confirmed against its list. Both checks belong in the compiler, because the tables and the presets are all constants. A runtime check would need a failure path in BuiltInPresets, which is the fallback when a settings file yields no preset, and a fallback should not be able to fail.

I add a consteval function template, PositionOf, which takes a table and a transcoder value and returns the position of the matching entry. The three constants become lookups of "ts", "h264" and "mp4a", so they can no longer drift from the tables. PlaysInBrowser can keep using the same constant names. The remaining presets call PositionOf directly, since mp2v, mp2a, asf, WMV2 and mp3 are each needed only once.

For the offered values I add two consteval overloads named OneOf. The numeric one turns each text of a list into a number, compares it with the argument and returns that argument when a match exists. The text overload is for the scales and compares the characters exactly. That matches the page, which marks a scale by comparing texts, so "1.0" must not pass for "1.00" even though both mean the same factor.

The failure path needs some care. A consteval function has to produce a constant, and a call to std::abort is not a constant expression, so any lookup that reaches it is rejected by the compiler at the line that makes the call. A throw expression would do the same job, but it does not compile at all where exceptions are switched off, and I do not know the build flags. std::abort avoids that question and costs only the cstdlib include. It never runs in the program, because consteval functions are evaluated during compilation.

I considered writing the presets as one constexpr table with a check over all rows. StreamPreset holds std::string members, so that would need a second record type with the same ten fields and a conversion function. Every later field would then have to be added in both places. Checking each value where it is assigned keeps the presets in their present shape, and the compiler error points to the exact field.

Two examples show the effect. Today wmp.ACodec = 2 stores 2, and PositionOf(kAudioCodecs, "mp3") also gives 2, because mp3 is the third entry. A misspelt name such as "mp33" matches none of the five entries and stops the build. Likewise vlc.ARate = 128 stores 128, and OneOf(kAudioRates, 128) finds "128" as the third text and returns 128. With 130 the present assignment compiles, while OneOf finds no match and the build stops.

A position has to fit in the uint8_t that a preset keeps. The comment on IndexInto argues that the tables have far fewer than 256 entries, which is true today but unchecked. PositionOf carries a static_assert that its table has at most 256 entries, so the largest possible position is 255 and the cast loses nothing. All three tables go through PositionOf, so the assertion covers them all.

Looking positions up by name does not make the tables safe to reorder. Stored presets still hold positions, so moving an entry would change what a saved preset means while the built-in ones would quietly follow the move. The rule that new entries belong at the end therefore stays in the top comment. Only the sentence about the three constants becomes false, and I replace it. I also add to the comment on the offered lists that a value used by a built-in preset has to stay in its list.

Callers should notice nothing. The web server still gets the same three presets in the same order, and the benchmark that takes element 0 still gets the untranscoded one. The "Browser" name, which the player page uses to find a stored preset, is untouched. The text overload returns a std::string_view, which assigns to the std::string member VSize just as the literal does.

A test should pin the results and not the mechanism, since a rejected build cannot be expressed as an ordinary expectation. It is worth checking that "LAN VLC" yields 0, 1 and 1 for Muxer, VCodec and ACodec, that "LAN WMP" yields 3, 4 and 2, and that BrowserPreset yields 0, 6 and 3. With those numbers written out, a reordered table would fail the test, which is useful because saved presets depend on the same positions. PlaysInBrowser should stay true for BrowserPreset and false for the other two.

@@ -2,12 +2,13 @@
  * Holds the tables that give a preset's numeric fields their meaning, the checks that guard them
  * and the presets used when none are stored. Presets and the settings file keep only positions
  * into the container and codec tables, so reordering or removing an entry changes what saved
- * presets mean; new entries belong at the end. kTs, kH264 and kMp4Audio repeat three of these
- * positions and must follow them.
+ * presets mean; new entries belong at the end. The code below names the entries it needs by their
+ * transcoder value and leaves it to the compiler to find the positions.
  */
 #include "portico/stream/stream_choices.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace portico::stream {
 
@@ -25,16 +26,51 @@
     {{"mpga", "MPEG 1"}, {"mp2a", "mp2"}, {"mp3", "mp3"}, {"mp4a", "MPEG 4"}, {"a52", "AC 3"}}};
 
 // A preset stores a rate, scale or channel count as the value itself, not as a position, so these
-// lists can be reordered without harm to saved presets.
+// lists can be reordered without harm to saved presets. A value that a built-in preset uses has to
+// stay in its list, though, or the page could not mark it as chosen; OneOf below sees to that.
 constexpr std::array<std::string_view, 12> kVideoRates{"2048", "1024", "768", "512", "384", "256",
                                                        "192",  "128",  "96",  "64",  "32",  "16"};
 constexpr std::array<std::string_view, 4> kScales{"1.00", "0.75", "0.50", "0.25"};
 constexpr std::array<std::string_view, 8> kAudioRates{"256", "192", "128", "96", "64", "32", "16", "8"};
 constexpr std::array<std::string_view, 4> kAudioChannels{"1", "2", "4", "6"};
 
-constexpr uint8_t kTs = 0;
-constexpr uint8_t kH264 = 6;
-constexpr uint8_t kMp4Audio = 3;
+// PositionOf and OneOf run only in the compiler. A call to std::abort is no constant expression,
+// so a name missing from its table, or a value missing from its list, stops the build at the line
+// that asks for it.
+
+// The position of the entry with this transcoder value. In kAudioCodecs "mpga" gives 0 and "mp4a"
+// gives 3.
+template <size_t N>
+consteval uint8_t PositionOf(const std::array<Choice, N>& table, std::string_view value) {
+  static_assert(N <= 256, "a preset keeps a position in 8 bits");
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].value == value) return static_cast<uint8_t>(i);
+  }
+  std::abort();
+}
+
+// Gives the number back once the list is known to offer it. The texts of such a list are plain
+// digits.
+consteval int32_t OneOf(std::span<const std::string_view> offered, int32_t number) {
+  for (std::string_view text : offered) {
+    int32_t value = 0;
+    for (char c : text) value = value * 10 + (c - '0');
+    if (value == number) return number;
+  }
+  std::abort();
+}
+
+// The page compares scales as text, so "1.0" does not pass for "1.00" here either.
+consteval std::string_view OneOf(std::span<const std::string_view> offered, std::string_view text) {
+  for (std::string_view entry : offered) {
+    if (entry == text) return entry;
+  }
+  std::abort();
+}
+
+constexpr uint8_t kTs = PositionOf(kContainers, "ts");
+constexpr uint8_t kH264 = PositionOf(kVideoCodecs, "h264");
+constexpr uint8_t kMp4Audio = PositionOf(kAudioCodecs, "mp4a");
 
 // The sign is tested first, since -1 cast to unsigned would be a huge number. The tables have far
 // fewer than 256 entries, so the narrowing loses nothing. With four containers, 0 to 3 pass and 4
@@ -68,12 +104,12 @@
   p.Muxer = kTs;
   p.UseVideo = true;
   p.VCodec = kH264;
-  p.VRate = 2048;
-  p.VSize = "0.75";
+  p.VRate = OneOf(kVideoRates, 2048);
+  p.VSize = OneOf(kScales, "0.75");
   p.UseAudio = true;
   p.ACodec = kMp4Audio;
-  p.ARate = 128;
-  p.AChannels = 2;
+  p.ARate = OneOf(kAudioRates, 128);
+  p.AChannels = OneOf(kAudioChannels, 2);
   return p;
 }
 
@@ -82,28 +118,27 @@
   // only decide what the form marks as chosen.
   StreamPreset vlc;
   vlc.Name = "LAN VLC";
-  vlc.Muxer = 0;
+  vlc.Muxer = kTs;
   vlc.UseVideo = false;
-  vlc.VCodec = 1;
-  vlc.VRate = 1024;
-  vlc.VSize = "1.00";
+  vlc.VCodec = PositionOf(kVideoCodecs, "mp2v");
+  vlc.VRate = OneOf(kVideoRates, 1024);
+  vlc.VSize = OneOf(kScales, "1.00");
   vlc.UseAudio = false;
-  vlc.ACodec = 1;
-  vlc.ARate = 128;
-  vlc.AChannels = 2;
+  vlc.ACodec = PositionOf(kAudioCodecs, "mp2a");
+  vlc.ARate = OneOf(kAudioRates, 128);
+  vlc.AChannels = OneOf(kAudioChannels, 2);
 
-  // The indexes name asf, WMV2 and mp3.
   StreamPreset wmp;
   wmp.Name = "LAN WMP";
-  wmp.Muxer = 3;
+  wmp.Muxer = PositionOf(kContainers, "asf");
   wmp.UseVideo = true;
-  wmp.VCodec = 4;
-  wmp.VRate = 1024;
-  wmp.VSize = "1.00";
+  wmp.VCodec = PositionOf(kVideoCodecs, "WMV2");
+  wmp.VRate = OneOf(kVideoRates, 1024);
+  wmp.VSize = OneOf(kScales, "1.00");
   wmp.UseAudio = true;
-  wmp.ACodec = 2;
-  wmp.ARate = 128;
-  wmp.AChannels = 2;
+  wmp.ACodec = PositionOf(kAudioCodecs, "mp3");
+  wmp.ARate = OneOf(kAudioRates, 128);
+  wmp.AChannels = OneOf(kAudioChannels, 2);
 
   return {vlc, wmp, BrowserPreset()};
 }
